The compressor tests say nothing about parametric studies. The filled compressor they copy, save and load has no varied variable, so a copy or a load that lost a study's settings would go unnoticed. The efficiency mode also decides whether a varied volumetric efficiency takes part in a study, and that is not pinned down either.

Please cover varied variables with case values in the component copy, the archive round trip and the cut-record test. Also cover which varied variables are active or inactive in each mode, and that an unvaried source ends the variation. The program itself should stay as it is.

Fill() is the shared source of test data: it gives a compressor values that a new one does not have, and the copy and load tests then look for those values. Its lines set a name, single values and lists. None of them sets varied on a variable or gives it case values, so every variable that passes through a copy or a record is in the plain state.

That leaves a real hole. A real variable carries more than its value: it has the varied flag and the caseValues vector, and both are meant to survive copying and storing. If a load skipped the varied byte, or a copy dropped the case values, a comparison of two compressors that both have varied false and empty case values would still succeed. The tests would pass while a user's study settings disappeared.

The second hole concerns the mode. The test just before the copy test checks which variables are active for a pair of CETipoCompresor and CEConstantCompressor. The component derives two further lists from that answer: the active variables that are varied, and the varied ones that are not active. A compressor is the interesting case because CEVolumetEff comes and goes with the mode, while CompDataHeatLos is always active.

I put the study settings into Fill() itself and do not build a separate source for them. The tests that already call Fill() then get the harder data without further work: the bytes saved in the round trip contain case values, and the cuts in the truncation test fall inside them as well. A second fill function would have to be called next to the first one and would be easy to forget.

The settings go through a small helper, Vary, which takes a key and a list of case values, calls SetCaseValues and then sets varied. SetCaseValues does not look at the flags and leaves the value alone, so CompDataHeatLos keeps its start value. The same helper serves the new mode test and the target of the truncation test, so a varied variable is made in one way only.

The numbers need some care. Real values are stored as decimal texts, so a value with a full set of digits might not read back as the same double. I take -0.125, 0.0625 and 0.125 for the heat losses, and 0.75, 0.875 and 1.0 for the volumetric efficiency. All six are short binary fractions, so their decimal texts are exact. They also lie within the limits of their variables, although SetCaseValues makes no range check.

For the expectations I add ExpectFilledSeries, which checks the flag and the case values of both variables. The component copy is the place where it matters most. At present that part of the test looks at the name and at one value, 0.000042 for CompDataDisp. With the helper it also requires CompDataHeatLos to be varied with its three case values. A copy that lost them would give false and an empty vector, which the present checks accept and the new ones refuse.

In the round trip, the loaded compressor gets the same check right after its name and version. I also look into the saved bytes for the key CompDataHeatLos followed by the byte 1 and unit kind 16, because comparing the loaded object with its source cannot show how the flag is stored. The base part of a variable's record is the key, the varied byte and the unit kind, so this sequence follows from the format. I do not spell out how the case values are laid out after it, since the exact position of their count is something I would have to check first.

The mode test uses one compressor for all its rows, not a new one per row. The point is that a variable which drops out of the study keeps its settings and returns with the mode. With mode 0 and constant kind 0, the active list is CompDataHeatLos, CEVolumetEff and the inactive list is empty. With mode 0 and constant kind 1, the active list is CompDataHeatLos alone and CEVolumetEff moves to the inactive one. The last row goes back to the first combination and expects both variables again.

Order is part of the expectation. The lists follow the labels, and Heat Losses sorts before Volumetric Efficiency. I therefore vary CEVolumetEff first and CompDataHeatLos second, so a list in order of assignment would fail. Both functions append to the vector they receive, so each row starts with two empty vectors.

The same test calls SetCaseCount(3). The parametric variables that are not varied then hold three copies of their value, so CompDataDisp has three times 0.000015, while the varied ones keep their own cases. GetCaseCount reads the first active variable, which is CompDataDisp in each of these modes, so it must return 3 throughout. This shows that the number of cases does not depend on whether the efficiency is in use.

The opposite direction needs its own test. When a new compressor is copied or loaded into a filled one, the variation has to end, because the source's flag is false. I check the flags of both variables and that GetParametricVariables finds nothing. I make no claim about leftover case values there: a copy takes over case values only when the source has some, so old ones may remain behind a cleared flag, and they do no harm in that state.

In the truncation test, the target varies CompScaleFactor with 1.5 and 2.5, which the source does not vary, while the source varies CompDataHeatLos, which the target does not. A partial load can therefore show itself in two ways: the target's own settings are lost, or the source's appear. For every cut length I require that CompScaleFactor is still varied with those two values and that CompDataHeatLos is still not varied. These are assertions, as the neighbouring checks are, so the loop stops at the first length that does damage.

Nothing in the program changes, and no existing check is loosened. The saved record of a filled compressor becomes somewhat longer, so the truncation loop runs over a few more lengths, which costs little. The other tests that use Fill() compare what they save with a record of the same compressor or look at its lists, so the additional settings should not disturb them. The comment above Fill() has to mention the two varied variables, because it says what its callers may rely on.

@@ -56,7 +56,40 @@
             {"CompressorARI", c.CompressorARI.get()},           {"VolumetricARI", c.VolumetricARI.get()}};
 }
 
-// A compressor whose every list and several variables differ from a new one.
+// The case values of the two variables that Fill() varies, three each, since the variables of one
+// study share their number of cases. They are short binary fractions within the limits of their
+// variables, so the decimal texts of an archive hold them exactly.
+const std::vector<double> kHeatLossCases = {-0.125, 0.0625, 0.125};
+const std::vector<double> kVolumetricEffCases = {0.75, 0.875, 1.0};
+
+// Gives a real variable its case values and marks it as varied, as a parametric study leaves it.
+// The value of the variable stays as it was.
+void Vary(CCompressor& c, const char* key, const std::vector<double>& cases) {
+    framework::CRealVariable* v = c.FindRealVariable(key);
+    v->SetCaseValues(cases);
+    v->varied = true;
+}
+
+// Checks that the compressor holds the parametric settings that Fill() makes.
+void ExpectFilledSeries(const CCompressor& c) {
+    const framework::CRealVariable* heatLosses = c.FindRealVariable("CompDataHeatLos");
+    EXPECT_TRUE(heatLosses->varied);
+    EXPECT_EQ(heatLosses->caseValues, kHeatLossCases);
+    const framework::CRealVariable* volumetricEff = c.FindRealVariable("CEVolumetEff");
+    EXPECT_TRUE(volumetricEff->varied);
+    EXPECT_EQ(volumetricEff->caseValues, kVolumetricEffCases);
+}
+
+// The keys of the entries, in their order.
+std::vector<std::string> KeysOf(const std::vector<VariableEntry>& entries) {
+    std::vector<std::string> keys;
+    for (const VariableEntry& entry : entries)
+        keys.push_back(entry.variable->key);
+    return keys;
+}
+
+// A compressor whose every list and several variables differ from a new one. Two of its variables
+// are varied and have case values; ExpectFilledSeries() checks for them.
 void Fill(CCompressor& c) {
     // Replaces the name given to the constructor, so a test that loads or copies this compressor
     // can tell the name came along.
@@ -68,6 +101,9 @@
     // below.
     c.FindIntegerVariable("DENumbPoint1")->SetValue(4);
     c.FindStringVariable("DEType")->SetValue("Screw");
+    // One variable that is active in every mode and one that only the constant efficiencies use.
+    Vary(c, "CompDataHeatLos", kHeatLossCases);
+    Vary(c, "CEVolumetEff", kVolumetricEffCases);
     c.CompPressureRatio1->SetValues({1.5, 2.25, 3.0, 4.75});
     c.CompPressureRatio2->SetValues({0.55, 0.625, 0.7, 0.65});
     c.VolPressureRatio1->SetValues({2.0, 6.5});
@@ -393,6 +429,73 @@
     }
 }
 
+// The mode decides which varied variables take part in a study. One that the mode has no use for is
+// listed as inactive, and it keeps its case values for a return to its mode.
+TEST(CompressorTest, VariedVariablesByMode) {
+    struct Row {
+        int mode;
+        int constantKind;
+        std::vector<std::string> active;
+        std::vector<std::string> inactive;
+    };
+    // All rows use the same compressor, one after the other. The last row repeats the first, to
+    // show that the volumetric efficiency comes back into the study.
+    const Row rows[] = {
+        {0, 0, {"CompDataHeatLos", "CEVolumetEff"}, {}},
+        {0, 1, {"CompDataHeatLos"}, {"CEVolumetEff"}},
+        {1, 0, {"CompDataHeatLos"}, {"CEVolumetEff"}},
+        {2, 0, {"CompDataHeatLos"}, {"CEVolumetEff"}},
+        {3, 0, {"CompDataHeatLos"}, {"CEVolumetEff"}},
+        {-1, 0, {"CompDataHeatLos"}, {"CEVolumetEff"}},
+        {0, 0, {"CompDataHeatLos", "CEVolumetEff"}, {}},
+    };
+    CCompressor c("C");
+    // Varied in the opposite order of their labels, so that a list in order of assignment would
+    // be noticed.
+    Vary(c, "CEVolumetEff", kVolumetricEffCases);
+    Vary(c, "CompDataHeatLos", kHeatLossCases);
+    // The parametric variables that are not varied follow with copies of their value; the varied
+    // ones keep their own cases.
+    c.SetCaseCount(3);
+    EXPECT_EQ(c.FindRealVariable("CompDataDisp")->caseValues, std::vector<double>(3, 0.000015));
+    for (const Row& row : rows) {
+        SCOPED_TRACE("mode " + std::to_string(row.mode) + ", constant kind " + std::to_string(row.constantKind));
+        c.FindIntegerVariable("CETipoCompresor")->SetValue(row.mode);
+        c.FindIntegerVariable("CEConstantCompressor")->SetValue(row.constantKind);
+        // Both calls append, so each gets an empty vector of its own.
+        std::vector<VariableEntry> active;
+        c.GetParametricVariables(active);
+        EXPECT_EQ(KeysOf(active), row.active);
+        std::vector<VariableEntry> inactive;
+        c.GetInactiveParametricVariables(inactive);
+        EXPECT_EQ(KeysOf(inactive), row.inactive);
+        // Counted on the first active variable, the displacement, which every mode has.
+        EXPECT_EQ(c.GetCaseCount(), 3);
+        ExpectFilledSeries(c);
+    }
+}
+
+// A compressor without varied variables, copied or loaded into a varied one, ends the variation.
+TEST(CompressorTest, AnUnvariedSourceEndsTheVariation) {
+    const CCompressor fresh("Fresh");
+    CCompressor copied("Target");
+    Fill(copied);
+    copied.CopyFrom(fresh);
+    CCompressor loaded("Target");
+    Fill(loaded);
+    testing::LoadSaved(loaded, fresh);
+    // Only the flags are compared: a copy takes over case values when the source has some, so old
+    // ones may stay behind a cleared flag.
+    for (const CCompressor* c : {&copied, &loaded}) {
+        SCOPED_TRACE(c == &copied ? "copied" : "loaded");
+        EXPECT_FALSE(c->FindRealVariable("CompDataHeatLos")->varied);
+        EXPECT_FALSE(c->FindRealVariable("CEVolumetEff")->varied);
+        std::vector<VariableEntry> active;
+        c->GetParametricVariables(active);
+        EXPECT_TRUE(active.empty());
+    }
+}
+
 // Two copies from one source: the component's copy brings name and variables and leaves the lists
 // alone, the compressor's own copy brings the lists too, with their limits.
 TEST(CompressorTest, FullCopyAndComponentCopy) {
@@ -412,6 +515,8 @@
     static_cast<framework::CComponent&>(viaComponent).CopyFrom(source);
     EXPECT_EQ(viaComponent.GetName(), "Scroll 12");
     EXPECT_EQ(viaComponent.FindRealVariable("CompDataDisp")->value, 0.000042);
+    // The variables come with their parametric settings.
+    ExpectFilledSeries(viaComponent);
     const CCompressor fresh("Fresh");
     for (std::size_t i = 0; i < Lists(fresh).size(); ++i) {
         SCOPED_TRACE(Lists(fresh)[i].first);
@@ -488,6 +593,10 @@
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(loaded.GetName(), "Scroll 12");
     EXPECT_EQ(loaded.GetVersion(), "3.03");
+    ExpectFilledSeries(loaded);
+    // A varied variable's record begins with its key, the varied byte 1 and the unit kind.
+    const std::string variedStart = RecordBytes().text("CompDataHeatLos").byte(1).int32(16).str();
+    EXPECT_NE(bytes.find(variedStart), std::string::npos);
     for (std::size_t i = 0; i < Lists(source).size(); ++i) {
         SCOPED_TRACE(Lists(source)[i].first);
         EXPECT_EQ(Lists(loaded)[i].second->values, Lists(source)[i].second->values);
@@ -620,6 +729,8 @@
     // a partial load and a reset would be seen.
     target.FindRealVariable("CompDataNomSp")->SetValue(40.0);
     target.VolumetricPoly->SetValues({0.7, 0.01});
+    // The target varies a variable that the source does not vary, and the other way round.
+    Vary(target, "CompScaleFactor", {1.5, 2.5});
     const std::string before = SavedCompressor(target);
     const CCompressor fresh("Fresh");
     const auto freshLists = Lists(fresh);
@@ -638,6 +749,9 @@
         ASSERT_EQ(target.GetVersion(), "3.03");
         ASSERT_EQ(target.FindRealVariable("CompDataNomSp")->value, 40.0);
         ASSERT_EQ(target.VolumetricPoly->values, (std::vector<double>{0.7, 0.01}));
+        ASSERT_TRUE(target.FindRealVariable("CompScaleFactor")->varied);
+        ASSERT_EQ(target.FindRealVariable("CompScaleFactor")->caseValues, (std::vector<double>{1.5, 2.5}));
+        ASSERT_FALSE(target.FindRealVariable("CompDataHeatLos")->varied);
         for (std::size_t i = 0; i < freshLists.size(); ++i) {
             // The target's VolumetricPoly was set above and has its own check; the other seven
             // lists must still be as in a new compressor.
